In the column-choice code, `uygula` does three jobs in one body. It reads the user's EkranAlan rows, stores every caption on a first use, and hides the columns without a row. A bare `true` or `false` from the caller decides whether the storing happens, so neither call site says what it asks for. Separate these jobs, so that the first-use rule stands where a screen is opened and the path after the choice window plainly does without it. What is stored and which columns end up shown must stay exactly as they are.

`uygula` currently takes the grid, the screen name and a bool named `ilkKullanimdaEkle`. It selects the user's rows into a `QSet`. If that set is empty and the flag is set, it stores a row for every caption and fills the set from the same captions. Then it walks the columns and hides those whose caption is not in the set. `AlanlariUygula` passes `true`, and `EkrandaGosterilecekAlanlar` passes `false`.

The flag is the awkward part. Reading and hiding are common to both callers, but storing captions belongs to only one of them, and the bool carries that difference into the shared body. A reader who meets `uygula(Grid, Modul, false)` has to go back to the function and its comment to learn that a user who has just unticked everything must not get all the columns back. It also means that a function whose name suggests applying a choice can write to the database.

I split along the jobs that are already there. `gorunenAlanlar` takes the connection and the screen name and returns the set of captions that have a row. `uygula` keeps its name but takes the grid and that set, and only shows or hides columns. The first-use step moves into `AlanlariUygula`, the one caller that wants it. `EkrandaGosterilecekAlanlar` passes the freshly read set straight to `uygula`, with a comment saying why nothing is added there.

A two-value enum in place of the bool would make the calls readable, but the branch would stay inside the shared function. Another option is to store the first-use rows in a separate step and let `uygula` read the table afterwards. That costs a second select on a first use, which the present code avoids by filling the set from the captions it has just stored. Returning the set keeps that saving, because `AlanlariUygula` can add to it before handing it on.

Take a grid with captions A, B and C. With stored rows for A and C, the present code builds a set of those two, skips the storing under either flag value and hides only B. The new code reads the same set in `gorunenAlanlar`, `AlanlariUygula` finds it non-empty, and `uygula` hides only B. With no stored rows, the two paths differ today and still do. Opening the screen stores A, B and C and shows all three, while the return from the choice window stores nothing and hides all three.

The lifetime of the query needs care. Today an inner block destroys it before `EkranAlanlariEkle` uses the same connection. In the new shape the query is local to `gorunenAlanlar`, so it is destroyed when that function returns, which is still before anything is written. I put that in the function's comment, since someone might otherwise inline the read again and lose the ordering. `AlanlariUygula` fetches the connection once and uses it for both the read and the write, as the old body did.

The remaining edge cases keep their treatment. A grid without columns and without rows still leads to a call of `EkranAlanlariEkle` with an empty list on opening. A column that joins the grid later has no row and stays hidden until it is ticked. `uygula` still sets every column both ways, so one hidden earlier comes back once its caption is in the set. The comment at the top of the file says that `uygula` reads the rows back, which would become false, so it now says only which columns `uygula` hides.

The signatures of `AlanlariUygula` and `EkrandaGosterilecekAlanlar` stay as they are, so the windows that call them from cheques, orders, invoicing and elsewhere need no change. A test should pin down the opening path: with no rows, every caption gets a row and every column is shown; with rows for A and C, only B is hidden. The path after the choice window runs a modal dialog, so a test of it probably has to close that dialog itself before checking that an empty choice hides every column and adds no row.

@@ -1,7 +1,7 @@
 /*
  * Lets a user choose which columns of a grid are shown and applies that choice. The choice window
- * lists the grid's captions with ticks and hands them to EkranAlanSecimiKaydet; uygula then reads
- * the user's EkranAlan rows back and hides every column without one. The database rows are the
+ * lists the grid's captions with ticks and hands them to EkranAlanSecimiKaydet; uygula then hides
+ * every column that has no EkranAlan row of the user. The database rows are the
  * only link between the two halves, and columns are matched by caption, so a renamed caption no
  * longer finds its old row.
  */
@@ -118,36 +118,24 @@
 
 namespace {
 
-// The first opening of a screen by a user stores every column, so all start shown; after the
-// choice window nothing is added, so a user who unticked everything sees no column until the
-// screen opens again.
-void uygula(ormo::ui::GridView& grid, const QString& modul, bool ilkKullanimdaEkle) {
-    ormo::db::Connection& c = ormo::ui::shellHooks().database();
+// The captions the user has a row for on the screen. The query is destroyed on return, before the
+// caller uses the same connection again to add rows.
+QSet<QString> gorunenAlanlar(ormo::db::Connection& c, const QString& modul) {
     QSet<QString> gorunen;
-    {
-        // The inner block destroys the query before the same connection is used again to add rows.
-        Query q(c, QStringLiteral("Select EkranAlan.* From EkranAlan Where Kullanici=:Kullanici "
-                                  "And Modul=:Modul"));
-        q.bind(QStringLiteral("Kullanici"), Kullanici);
-        q.bind(QStringLiteral("Modul"), modul);
-        for (q.open(); !q.eof(); q.next())
-            gorunen.insert(q.asText(QStringLiteral("Alanadi")));
-    }
+    Query q(c, QStringLiteral("Select EkranAlan.* From EkranAlan Where Kullanici=:Kullanici "
+                              "And Modul=:Modul"));
+    q.bind(QStringLiteral("Kullanici"), Kullanici);
+    q.bind(QStringLiteral("Modul"), modul);
+    for (q.open(); !q.eof(); q.next())
+        gorunen.insert(q.asText(QStringLiteral("Alanadi")));
+    return gorunen;
+}
+
+// Sets every column both ways, so one hidden earlier comes back. With captions A, B, C and
+// rows for A and C, only B is hidden. A column that joins the grid later has no row and stays
+// hidden until it is ticked.
+void uygula(ormo::ui::GridView& grid, const QSet<QString>& gorunen) {
     const ormo::ui::GridModel& rows = grid.gridModel();
-    // No rows can mean a first use or a user who unticked everything; the rows alone cannot tell
-    // these apart, so the caller decides through the flag.
-    if (gorunen.isEmpty() && ilkKullanimdaEkle) {
-        QStringList alanlar;
-        for (int col = 0; col < rows.columnCount(); ++col)
-            alanlar << rows.caption(col);
-        EkranAlanlariEkle(c, modul, alanlar);
-        // Fills the set from the captions just stored, which saves reading the rows again.
-        for (const QString& alan : alanlar)
-            gorunen.insert(alan);
-    }
-    // Sets every column both ways, so one hidden earlier comes back. With captions A, B, C and
-    // rows for A and C, only B is hidden. A column that joins the grid later has no row and stays
-    // hidden until it is ticked.
     for (int col = 0; col < rows.columnCount(); ++col)
         grid.setColumnHidden(col, !gorunen.contains(rows.caption(col)));
 }
@@ -155,7 +143,21 @@
 } // namespace
 
 void AlanlariUygula(ormo::ui::GridView& Grid, const QString& Modul) {
-    uygula(Grid, Modul, true);
+    ormo::db::Connection& c = ormo::ui::shellHooks().database();
+    QSet<QString> gorunen = gorunenAlanlar(c, Modul);
+    // No rows can mean a first use or a user who unticked everything; the rows alone cannot tell
+    // these apart, so in both cases every column is stored and starts shown.
+    if (gorunen.isEmpty()) {
+        const ormo::ui::GridModel& rows = Grid.gridModel();
+        QStringList alanlar;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            alanlar << rows.caption(col);
+        EkranAlanlariEkle(c, Modul, alanlar);
+        // Fills the set from the captions just stored, which saves reading the rows again.
+        for (const QString& alan : alanlar)
+            gorunen.insert(alan);
+    }
+    uygula(Grid, gorunen);
 }
 
 void EkrandaGosterilecekAlanlar(ormo::ui::GridView& Grid, const QString& Modul, QWidget* parent) {
@@ -167,5 +169,7 @@
         // below.
         F.exec();
     }
-    uygula(Grid, Modul, false);
+    // Nothing is added here, so a user who unticked everything sees no column until the screen
+    // opens again.
+    uygula(Grid, gorunenAlanlar(ormo::ui::shellHooks().database(), Modul));
 }
